The configuration window can be closed by Cancel, Escape, the window manager's close, or OK answered with Yes or No, but the tests do not cover these evenly. The test for an unreadable store tries only Cancel and OK with Yes. The test for returning to the stored values omits OK with No. No test closes the window in each of these ways over stored paths that are not UTF-8. Please cover the missing combinations, including whether a question is asked, and make a failure say which way of closing it belongs to.

The window has several exits, and two tests each keep their own idea of what those exits are. EveryWayOfClosingReturnsToTheStoredValues declares a local enum How with Cancel, Escape and SystemClose. The helper closingReturnsToWhatStartupGave declares another enum of the same name with Cancel and OkYes. Neither list contains OK answered with No, and neither contains all the exits the other one knows.

The gap matters most for the unreadable store. There the window cannot simply read its values back, so the controls have to return to what start-up gave them. Whether Escape or the window manager's close reaches that path is a separate question from whether Cancel does, because a user triggers them through a key event and a close event rather than a button. Today a regression in either would go unnoticed when the store is a folder, a FIFO or a file without permissions.

The second gap is stored paths whose bytes are not UTF-8. The OddBytes tests apply, cancel and browse, but they do not run through the exits one after another. Closing the window fills its controls from the store again, so each exit is also a new chance to lose the bytes a path was filled from. The loss would only show at the next Apply, when the text in the control is written back.

I want one vocabulary for closing, placed in the ConfigWindow fixture. OddBytes and UnreadableStore both derive from that fixture, so the enum, the list of ways and the helper that performs the closing are available in all three places without being repeated. The enum gets five values: Cancel, Escape, SystemClose, OkNo and OkYes.

The alternative is to add the missing names to each local enum and extend each branch. That would leave a switch in one test and an if/else in the other, with a third copy for the odd bytes. The two lists have already drifted apart in exactly this arrangement, so I prefer the shared helper. A parameterised gtest suite is another option, but it would need a further fixture for each class and would separate the loops from the explanations they carry now.

The helper, closeBy, does only the closing. It prepares the answer to OK's question and then clicks, presses Escape or calls close(). It makes no checks, because the expected outcome differs between tests: after OkYes the values are saved in one case and dropped in another. The answer queue is assigned rather than appended, as the unreadable store test does today, so an answer that Cancel leaves unused cannot pile up for a later round.

The order of the list is deliberate. OkYes is the only way that writes while closing, and with an unreadable store that write fails. I keep it last, where it also stands today, so that no other round starts after a failed save. Qt's QSettings can keep state in memory between objects, so a round following a failed save could probably see values that never reached the file. Avoiding that order is simpler than depending on the cache.

For the stored-values test, OkNo joins Cancel, Escape and SystemClose, while OkYes stays out because it is meant to save. The test already clicks Check1 from 1 to 0 and chk_ststupin from 0 to 1 before closing. With OkNo the same expectations apply afterwards, so Check1 must hold 1 again and txt_m3u must be enabled. The window's own contract is that it returns to the stored values whenever it closes, so this follows for OK with No as well.

The message count in that test needs care. At present it expects exactly one box, the start-up message about the location. With OkNo the question is a second box, so the expected size is 2 for that way and remains 1 for Cancel, Escape and SystemClose. A small predicate, asks, tells whether a way goes through OK's question. Using EXPECT_EQ in place of EXPECT_TRUE on a comparison also makes a failure print the actual count.

For the unreadable store, consider SystemClose. Under the present lines it never runs, because the loop covers only Cancel and OkYes. Under the new lines the start-up messages are cleared, close() is called, and boxes.shown must be empty. With OkNo, boxes.shown must have size 1, the question alone. With OkYes it must still have size 2, and the second text must still contain the store's path. The checks after closing then run for all five ways instead of two.

The new OddBytes test starts from autoplay 0 and clicks chk_play, so there is a change for OK to ask about. After Escape, for example, the store must still say autoplay 0, the box must hold 0, no message may have appeared, and both paths must keep their bytes. After OkYes the store says 1, the box holds 1, and exactly one question has been shown. In both cases expectKept compares the paths as bytes, not as text.

Stopping there would miss the more interesting half. Where nothing is saved, the file is untouched and the bytes survive trivially. So the test opens the window again, toggles chk_play once more and applies. That writes both paths from the refilled controls. After Escape this brings autoplay to 1, and after OkYes it brings it back to 0, so the second check also proves that Apply really wrote something. If the refill had reduced the paths to text, expectKept would fail at this point.

Five rounds in one loop make a bare failure hard to place, because the line number is the same in each round. SCOPED_TRACE is already in use in this file, so each loop names its way of closing through it. The names sit in an array in the order the enum declares them. That order is a small obligation on whoever adds a way later, and the comment on the function says so.

Some existing comments also have to change, since they speak of both ways of closing and both rounds, and the stored-values comment names only three exits. Each round still builds its own frmmain and destroys it at the end, so no window state carries over between ways. No existing expectation is removed, and the program itself does not change. What remains to be confirmed by running the tests is that closing by the system with the main window in the tray behaves as Cancel does there, which the window's contract promises.

@@ -75,6 +75,33 @@
         // A failure here returns from open() only, and the calling test runs on.
         ASSERT_TRUE(config->isVisible());
     }
+    // The ways of closing the window once something in it has changed. OkNo and OkYes are OK with
+    // that answer to its question.
+    enum class How { Cancel, Escape, SystemClose, OkNo, OkYes };
+    // OkYes stands last because it alone writes while closing, so no other way is tried after a
+    // save that may have failed.
+    static constexpr How kEveryWay[] = {How::Cancel, How::Escape, How::SystemClose, How::OkNo, How::OkYes};
+    // For SCOPED_TRACE. The names stand in the order How declares them.
+    static const char* wayName(How how)
+    {
+        static constexpr const char* names[] = {"Cancel", "Escape", "SystemClose", "OkNo", "OkYes"};
+        return names[static_cast<int>(how)];
+    }
+    // Whether this way puts the question about unsaved changes.
+    static bool asks(How how) { return how == How::OkNo || how == How::OkYes; }
+    // Only closes the window; what must hold afterwards is for the test to check.
+    void closeBy(How how)
+    {
+        // Assigned, not appended, so an answer that an earlier round left unused does not add up.
+        boxes.yesNoAnswers = {how == How::OkYes};
+        switch (how) {
+        case How::Cancel: config->cmd_cancel->click(); break;
+        case How::Escape: QTest::keyClick(config, Qt::Key_Escape); break;
+        case How::SystemClose: config->close(); break;
+        case How::OkNo:
+        case How::OkYes: config->cmd_ok->click(); break;
+        }
+    }
     std::unique_ptr<frmmain> main;
     // Belongs to main and is not deleted here; after main.reset() it points to nothing until the
     // next start.
@@ -276,13 +303,14 @@
     EXPECT_TRUE(main->isVisible());
 }
 
-// Cancel, Escape and the window manager's close all drop unapplied edits.
+// Cancel, Escape, the window manager's close and OK answered with No all drop
+// unapplied edits.
 TEST_F(ConfigWindow, EveryWayOfClosingReturnsToTheStoredValues)
 {
-    enum class How { Cancel, Escape, SystemClose };
     // Each way of closing gets a program of its own, so nothing left by one round can help the
     // next to pass.
-    for (How how : {How::Cancel, How::Escape, How::SystemClose}) {
+    for (How how : {How::Cancel, How::Escape, How::SystemClose, How::OkNo}) {
+        SCOPED_TRACE(wayName(how));
         open(validStore({{"Location", ""}, {"Leftclick", "1"}, {"Startup", "1"}}));
         // Something stored behind the window's back (as the Browse buttons do).
         testsupport::writeStore(validStore({{"Location", ""}, {"Leftclick", "1"}, {"Startup", "1"}, {"starthide", "1"}}));
@@ -290,14 +318,11 @@
         // must be undone below.
         config->Check1->click();
         config->chk_ststupin->click();
-        switch (how) {
-        case How::Cancel: config->cmd_cancel->click(); break;
-        case How::Escape: QTest::keyClick(config, Qt::Key_Escape); break;
-        case How::SystemClose: config->close(); break;
-        }
+        closeBy(how);
         EXPECT_FALSE(config->isVisible());
         EXPECT_TRUE(main->isVisible());
-        EXPECT_TRUE(boxes.shown.size() == 1u); // only the start-up location message
+        // The start-up location message, and after it only the question that OK puts.
+        EXPECT_EQ(boxes.shown.size(), asks(how) ? 2u : 1u);
         EXPECT_EQ(config->txt_location->text(), QStringLiteral("C:\\winplay3\\winplay3.exe"));
         EXPECT_EQ(config->Check1->value(), 1);
         EXPECT_TRUE(config->txt_m3u->isEnabled());
@@ -408,6 +433,36 @@
     expectKept();
 }
 
+// Closing fills the controls from the store again; that fill must keep the
+// bytes for the next Apply, as start-up's does.
+TEST_F(OddBytes, EveryWayOfClosingKeepsThem)
+{
+    for (How how : kEveryWay) {
+        SCOPED_TRACE(wayName(how));
+        start();
+        // Autoplay goes from 0 to 1, so that OK has a change to ask about.
+        config->chk_play->click();
+        boxes.shown.clear();
+        closeBy(how);
+        EXPECT_FALSE(config->isVisible());
+        EXPECT_EQ(boxes.shown.size(), asks(how) ? 1u : 0u);
+        // Only Yes saves the change; every other way drops it.
+        const int autoplay = how == How::OkYes ? 1 : 0;
+        EXPECT_EQ(testsupport::readStore().at(QStringLiteral("autoplay")), QString::number(autoplay));
+        EXPECT_EQ(config->chk_play->value(), autoplay);
+        expectKept();
+        // Without a save the file was never touched, so the refilled controls are put to the test
+        // by an Apply, which writes both paths from them.
+        main->cmd_config->click();
+        ASSERT_TRUE(config->isVisible());
+        config->chk_play->click();
+        config->cmd_apply->click();
+        EXPECT_EQ(testsupport::readStore().at(QStringLiteral("autoplay")), QString::number(1 - autoplay));
+        expectKept();
+        main.reset();
+    }
+}
+
 TEST_F(OddBytes, TheCancelledPlaylistBrowseKeepsThem)
 {
     start();
@@ -441,13 +496,13 @@
 // click acts on those.
 class UnreadableStore : public ConfigWindow {
 protected:
-    // breakStore puts something unreadable where the store should be, and it runs anew for both
-    // ways of closing. Unlike open(), this writes no store of its own, which would undo the
+    // breakStore puts something unreadable where the store should be, and it runs anew for every
+    // way of closing. Unlike open(), this writes no store of its own, which would undo the
     // damage.
     void closingReturnsToWhatStartupGave(const std::function<void()>& breakStore)
     {
-        enum class How { Cancel, OkYes };
-        for (How how : {How::Cancel, How::OkYes}) {
+        for (How how : kEveryWay) {
+            SCOPED_TRACE(wayName(how));
             breakStore();
             main = std::make_unique<frmmain>();
             config = main->config();
@@ -462,16 +517,13 @@
             config->chk_ststupin->click();
             // Drops whatever start-up reported, so that the counts below cover only the closing.
             boxes.shown.clear();
-            // Used by the OK round only. It is assigned, not appended, so the answer the Cancel
-            // round leaves unused does not add up.
-            boxes.yesNoAnswers = {true};
-            if (how == How::Cancel) {
-                config->cmd_cancel->click();
-                EXPECT_TRUE(boxes.shown.empty());
-            } else {
-                config->cmd_ok->click();
+            closeBy(how);
+            if (how == How::OkYes) {
                 ASSERT_EQ(boxes.shown.size(), 2u); // the question, then the failed save
                 EXPECT_TRUE(boxes.shown[1].text.contains(testsupport::storePath()));
+            } else {
+                // Nothing is saved, so no failure is reported either.
+                EXPECT_EQ(boxes.shown.size(), asks(how) ? 1u : 0u);
             }
             // The window closes even when the save has failed, and the edits are dropped just as
             // with Cancel.
@@ -485,7 +537,7 @@
             main->trayNotification(platform::kMouseMove, platform::kLeftButtonDown);
             EXPECT_EQ(dialogs.shown.size(), 1u); // asks for a file, as Check1 was given
             EXPECT_TRUE(processes.starts.empty());
-            // Cleared by hand because the recorders belong to the test and last through both
+            // Cleared by hand because the recorders belong to the test and last through all the
             // rounds.
             dialogs.shown.clear();
             main.reset();
